Let several producers take turns on one StreamBufferQueue without losing time. Today a producer that calls WaitForRoom while another holds the reservation stays asleep after that reservation is committed, even when free nodes are left. It sleeps until nodes are recycled, someone wakes it explicitly, or its timeout passes. We want Commit to let waiting producers go on as soon as a node can be reserved again. Conversely, a Recycle made during a reservation should not wake producers that cannot reserve yet. Return values and the wake-up for the consumer stay as they are.

WaitForRoom ends under one of two conditions besides its timeout: a node is free and none is reserved, or producerWakes_ has moved. The first condition depends on two things, the free list and reserved_. Commit sets reserved_ to nullptr, so it can make that condition true, but it notifies only dataReady_. A producer that sleeps on roomReady_ because the reservation was taken therefore learns nothing when the reservation ends.

ReserveForWriting shows how a producer gets into that position. It returns nullptr in two different cases, an empty free list and an existing reservation, and the caller cannot tell them apart. In both cases the natural next step is WaitForRoom. For the empty list, Recycle is the right event to wait for, and it does notify. For the taken reservation the right event is Commit. The counter in WaitForRoom is explicitly there so that every waiting producer sees the same wake, so more than one waiter is already an intended situation.

Take a queue of 4 nodes with all of them free. Producer A reserves one, which leaves 3 free. Producer B gets nullptr and calls WaitForRoom with 30 seconds. A commits, and the consumer is in no hurry to recycle. Under the present lines B's condition is now true, with 3 free nodes and no reservation, but no notification reaches roomReady_. Barring a spurious wake-up, a Recycle or an explicit wake, B sleeps the full 30 seconds beside three usable nodes. Under the new lines Commit sees that a node can be reserved and notifies roomReady_, so B returns and can reserve.

The smallest remedy would be an unconditional roomReady_.notify_all() in Commit. It would work, but it would also wake everyone when the committed node was the last free one, only for them to check the condition and sleep again. With a pool of 1 node, Commit leaves the free count at 0 and no one can go on. I therefore compute the answer while lock_ is still held and notify only if it is yes. In the pool of 1, the later Recycle(1) moves the node back with no reservation standing, and that is the call that wakes the waiters.

The same question then applies to Recycle. At present it notifies whenever it moved at least one node, even while a producer holds the reservation. Suppose one node is queued, one is reserved, two are free and B is waiting. Recycle(1) wakes B, B finds reserved_ set and goes back to sleep. That wake-up has no use, and once Commit does its own notifying it is not needed as a hint either. So Recycle notifies only if it moved something and a node can be reserved afterwards. The two halves belong together: quieting Recycle without the new notification in Commit would leave B asleep for longer.

The condition is now needed in four functions: ReserveForWriting, Commit, Recycle and WaitForRoom. If the copies drifted apart, a waiter could sleep through the event it needs, so I put the condition into one helper, CanReserve. The list type is private to the class, so a free function cannot name it. A small template in an unnamed namespace can still deduce it from free_, and the class interface stays as it is. Its comment states the rule that matters for later work: whatever turns the answer from no to yes must notify roomReady_.

I use notify_all rather than notify_one for the producers. With notify_one, the single producer chosen might give up instead of reserving, for instance because its session is stopping, and the others would stay asleep although the slot is open. Callers such as ProduceBlock do have a give-up condition, so this case is real. The price is that several producers may return from WaitForRoom together while only one gets the node. The others get nullptr from ReserveForWriting and have to wait again, which a comment in WaitForRoom now says.

No wake-up can be lost between the check and the sleep. WaitForRoom evaluates its condition under lock_, and Commit clears reserved_ under the same lock. A producer therefore either sees the cleared reservation at once or is already waiting on roomReady_ when the notification comes. The refused Commit returns before any of this, so it changes nothing and wakes no one. The consumer's notification stays in place and comes first, and Recycle still returns the number of nodes it moved.

The description at the top says that Recycle wakes producers, which is no longer the whole truth, so it has to explain the turn-taking instead. It also names Flush as a waker. Flush ends a reservation too, so it still has to be checked that it notifies roomReady_ after doing so.

A test should reserve a node in a queue with several nodes, start a second thread in WaitForRoom with a long timeout, and commit. The second thread should return well before the timeout, and ReserveForWriting should then give a node. The outcome does not depend on whether the thread fell asleep before the commit, so the test needs no sleeps. A second case should recycle during a reservation and then commit, to show that the waiter still gets its turn.

@@ -2,8 +2,12 @@
  * Implements the node pool as three intrusive singly linked lists plus one reserved slot, all
  * relinked under lock_. The producer takes a node with ReserveForWriting, fills it outside the
  * lock, and Commit appends it to the data list. The consumer reads with Peek, then hands nodes
- * back with Recycle (to free, waking producers) or Retire (out of circulation). Flush returns
- * everything to free, including a reservation, after which a late Commit of that node is refused.
+ * back with Recycle (to free) or Retire (out of circulation). Flush returns everything to free,
+ * including a reservation, after which a late Commit of that node is refused.
+ *
+ * Several producers may take turns on the reserved slot. One that finds it taken, or the free
+ * list empty, sleeps in WaitForRoom; Commit, Recycle and Flush wake the sleepers once a node can
+ * be reserved again.
  */
 #include "StreamBufferQueue.h"
 
@@ -11,6 +15,19 @@
 #include <new>
 
 namespace netsource {
+
+namespace {
+
+// True when ReserveForWriting would hand out a node: one is free and no producer holds another.
+// Whatever turns the answer from no to yes has to notify roomReady_, or a waiting producer sleeps
+// on beside a usable node. Called under lock_. A template because the list type is private to the
+// queue and cannot be named here.
+template <typename NodeList>
+bool CanReserve(const NodeList& freeNodes, const BufferNode* reserved) {
+  return freeNodes.count > 0 && !reserved;
+}
+
+}  // namespace
 
 void StreamBufferQueue::List::Append(BufferNode* node) {
   // next is cleared so a node moved from another list does not bring its old link along.
@@ -62,13 +79,14 @@
 BufferNode* StreamBufferQueue::ReserveForWriting() {
   std::lock_guard guard(lock_);
   // Only one reservation at a time: a second call before Commit gets nullptr.
-  if (reserved_ || free_.count == 0) return nullptr;
+  if (!CanReserve(free_, reserved_)) return nullptr;
   reserved_ = free_.PopFront();
   return reserved_;
 }
 
 bool StreamBufferQueue::Commit(BufferNode* node) {
   if (!node) return false;
+  bool roomLeft;
   {
     std::lock_guard guard(lock_);
     // A node that Flush already put back on free no longer matches reserved_, so it is not queued
@@ -76,8 +94,12 @@
     if (node != reserved_) return false;
     reserved_ = nullptr;
     data_.Append(node);
+    roomLeft = CanReserve(free_, reserved_);
   }
   dataReady_.notify_one();
+  // Other producers may have waited only for this reservation to end. All are woken, since a
+  // single one might give up instead of reserving. With no free node left, Recycle wakes them.
+  if (roomLeft) roomReady_.notify_all();
   return true;
 }
 
@@ -102,12 +124,15 @@
 
 size_t StreamBufferQueue::Recycle(size_t n) {
   size_t moved;
+  bool roomMade;
   {
     std::lock_guard guard(lock_);
     moved = MoveFront(free_, n);
-  }
-  // Only recycling wakes producers; retired nodes never come back, so Retire has no one to notify.
-  if (moved) roomReady_.notify_all();
+    roomMade = moved > 0 && CanReserve(free_, reserved_);
+  }
+  // During a reservation the waiting producers could not go on yet, so they are left asleep until
+  // it ends. Retired nodes never come back, so Retire has no one to notify.
+  if (roomMade) roomReady_.notify_all();
   return moved;
 }
 
@@ -150,8 +175,10 @@
   // A counter rather than a flag lets every waiting producer see the same wake, since no waiter
   // clears it.
   const uint64_t wakes = producerWakes_;
+  // Returning reserves nothing: of several producers woken together one gets the node, and the
+  // others get nullptr from ReserveForWriting and have to wait again.
   roomReady_.wait_for(guard, timeout, [&] {
-    return (free_.count > 0 && !reserved_) || producerWakes_ != wakes;
+    return CanReserve(free_, reserved_) || producerWakes_ != wakes;
   });
 }
 
